The two exchange arrows on the app icon do not fit in the space below the contact card. The upper arrow's head runs over the bottom edge of the card, each head overlaps the shaft of the other arrow, and the lower head pokes slightly past the bottom of the rounded tile. At small sizes this turns into an orange smudge. The arrows should sit clear of the card, of each other and of the tile's lower edge, with the same gap throughout. Slimmer arrows are fine. Card, tile and colours should keep their present look.

The trouble is in the geometry of `drawArrow` combined with the coordinates that are passed to it. The head's half-breadth is `width * 1.9`, so a width of 14 gives 26.6 units on each side of the shaft's centre line. The two centre lines are at y = 192 and y = 222, only 30 units apart. The card ends at y = 168, since its rectangle starts at 44 and is 124 high, and the rounded tile ends at y = 248.

With those numbers, the upper head spans y from 165.4 to 218.6. Its top corner therefore covers 2.6 units of the card. Its bottom corner reaches into the lower shaft, which spans 215 to 229. The lower head spans 195.4 to 248.6, so it cuts into the upper shaft, which ends at 199, and leaves the rounded tile by 0.6 units. That last overrun matters only in the branch that draws the rounded rectangle, because the opaque branch fills the square down to 256.

Moving the two rows cannot cure this. The heads are at opposite ends, so each one can sit beside the other arrow's tail, and that is the tightest arrangement of two full arrows. Even so, the stack needs three half-heads plus half a shaft, which is 3 × 26.6 + 7 = 86.8 units, while the band between card and tile edge is 80 units high. The arrows are simply too big, whatever y values I choose.

Lowering the 1.9 factor alone is not attractive either. With a shaft of 14 and three gaps of 8 units, the half-head would have to shrink to about 16.3, against a half-shaft of 7, and the arrow would look stubby. I prefer to shrink shaft and head together, with the half-head at 1.5 shaft widths. I also want the width computed from the available band instead of typing in another set of hand-tuned numbers, because hand-tuned numbers are how the overlap came about.

The computation needs the tile and card rectangles, so these become `tileRect` and `cardRect`, which the existing drawing calls use as well. Their values are the same as now, so the card and the tile keep their position and size. The band must hold three gaps, three half-heads and half a shaft. The shaft width is then `(band - 3 * gap) / (3 * headRatio + 0.5)`. I take a gap of 8 units, which is probably one whole pixel at the smallest size, if the 256-unit square is scaled down to 32 pixels. A smaller gap would blur away there.

For the present rectangles this gives (80 - 24) / 5 = 11.2 for the shaft and 16.8 for the half-head. The upper row lands at y = 192.8 and the lower row at y = 223.2. The upper head now spans 176 to 209.6 and the lower shaft starts at 217.6. The upper shaft ends at 198.4 and the lower head spans 206.4 to 240. Each of the four clearances is therefore exactly 8 units: card to head, head to shaft in both directions, and head to tile edge.

The horizontal direction has a related awkwardness. `drawArrow` places the tip 0.9 half-heads beyond `to`, and the round cap extends half a width behind `from`. The upper arrow called with 60 and 178 therefore really covers about 53 to 201.9. If the width changes, those extents shift without any change at the call. I make `from` and `to` the outermost points, so the arrows run between x = 54 and x = 202, which is 14 units inside the card's sides and within about a unit of what they cover today. The head keeps its proportion, with a length of 1.2 half-heads.

The shaft now has to stop at the base of the head, because a line drawn to `to` would push its round cap past the tip. At the base, the cap reaches 5.6 units into a head that is about 20.2 units long, and the head is still much broader than the cap there, so no part of the cap shows. The direction must be known before the line is drawn, so the pen setup moves below the calculation of `dir` and `normal`.

A useful check works on the image at 256 pixels, assuming one unit per pixel there. The pixel at (171, 167) lies inside the upper head today and is orange; afterwards it must have the card's colour. The rows between 168 and 176 should contain only the tile's gradient below the card. The smallest image also deserves a look by eye, since the shaft becomes thinner there, at about 1.4 pixels instead of 1.75.

@@ -9,17 +9,28 @@
 
 namespace {
 
+// The layout is given on a grid of 256 x 256 units, whatever the size of the image.
+constexpr QRectF tileRect(8, 8, 240, 240);
+constexpr QRectF cardRect(40, 44, 176, 124);
+
+// Half the breadth of an arrow's head, in widths of its shaft.
+constexpr qreal headRatio = 1.5;
+
+// The arrow reaches exactly from one point to the other: the round end of the shaft
+// touches "from", and the tip of the head is at "to".
 void drawArrow(QPainter& p, QPointF from, QPointF to, qreal width, const QColor& colour) {
+    const QPointF dir = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
+    const QPointF normal(-dir.y(), dir.x());
+    const qreal head = width * headRatio;
+    const QPointF base = to - dir * head * 1.2;
+    // The shaft ends at the base of the head, so that its round cap stays hidden in there.
     QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
-    p.drawLine(from, to);
-    const QPointF dir = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
-    const QPointF normal(-dir.y(), dir.x());
-    const qreal head = width * 1.9;
+    p.drawLine(from + dir * width * 0.5, base);
     QPainterPath tip;
-    tip.moveTo(to + dir * head * 0.9);
-    tip.lineTo(to - dir * head * 0.3 + normal * head);
-    tip.lineTo(to - dir * head * 0.3 - normal * head);
+    tip.moveTo(to);
+    tip.lineTo(base + normal * head);
+    tip.lineTo(base - normal * head);
     tip.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
@@ -42,12 +53,12 @@
     if (opaque) {
         p.drawRect(0, 0, 256, 256);
     } else {
-        p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+        p.drawRoundedRect(tileRect, 44, 44);
     }
 
     // The contact card.
     p.setBrush(QColor(0xfb, 0xfa, 0xf5));
-    p.drawRoundedRect(QRectF(40, 44, 176, 124), 16, 16);
+    p.drawRoundedRect(cardRect, 16, 16);
     p.setBrush(QColor(0x17, 0x4a, 0x7c));
     p.drawEllipse(QPointF(86, 92), 20, 20);
     QPainterPath shoulders;
@@ -60,10 +71,20 @@
         p.drawRoundedRect(QRectF(134, 78 + i * 24, i == 2 ? 44 : 66, 11), 5, 5);
     }
 
-    // The exchange arrows below the card.
+    // The exchange arrows, in the band between the card and the lower edge of the tile.
+    // Each head lies beside the tail of the other arrow, so the band holds from top to bottom:
+    // a gap, the whole upper head, a gap, half the lower shaft, half the lower head, a gap.
+    const qreal gap = 8;  // One pixel in the 32-pixel image.
+    const qreal band = tileRect.bottom() - cardRect.bottom();
+    const qreal width = (band - 3 * gap) / (3 * headRatio + 0.5);
+    const qreal upperRow = cardRect.bottom() + gap + width * headRatio;
+    const qreal lowerRow = tileRect.bottom() - gap - width * headRatio;
+    const qreal left = cardRect.left() + 14;
+    const qreal right = cardRect.right() - 14;
     const QColor orange(0xf5, 0x9e, 0x1b);
-    drawArrow(p, QPointF(60, 192), QPointF(178, 192), 14, orange);
-    drawArrow(p, QPointF(196, 222), QPointF(78, 222), 14, QColor(0xff, 0xd2, 0x7a));
+    drawArrow(p, QPointF(left, upperRow), QPointF(right, upperRow), width, orange);
+    drawArrow(p, QPointF(right, lowerRow), QPointF(left, lowerRow), width,
+              QColor(0xff, 0xd2, 0x7a));
     p.end();
     return image;
 }
